A flag name whose words are joined by a hyphen, such as reciprocal-math, is not recognised when the user types an underscore, although optimisation names use underscores. Looking up a keyword or flag should accept either separator, so users needn't remember which one a name uses.

KETL_FindCompilerFlag walks compiler_flag and compares each abbrev with the requested name through QC_strcasecmp. That forgives a difference in case but not in the separator character. A request for reciprocal_math therefore agrees with the row reciprocal-math up to the separator, fails there, and the search ends with nullptr. The two option vocabularies make this slip easy: the flag is written with a hyphen, while optimisation names such as strip_functions use an underscore. The driver's option handling gets its row from this function, so the user's spelling decides whether the flag is found.

I could add a second row with the other spelling, but compiler_flag also drives KETL_ResetCompilerFlags, and another row would probably appear in any listing of the switches. Converting underscores to hyphens in the requested name would work only while no abbreviation contains an underscore. I prefer a small file-local comparison that treats the two characters as equal on both sides. It leaves every other character to QC_strncasecmp with a length of 1, so case is still ignored by the same family of helpers.

With the new comparison, reciprocal_math returns the reciprocal-math row instead of nullptr, and RECIPROCAL-MATH still returns it as today. A separator is interchangeable but not optional: reciprocalmath yields nullptr before and after, because the hyphen then meets the letter m. The loop stops at the end of the shorter string and the final test requires both strings to end together, so neither a bare prefix nor lax_ for lax is accepted. The walk still returns the first matching row, and an unknown name still gives nullptr.

A test should pin down both spellings of reciprocal-math returning the same row, a mixed-case underscore spelling, and nullptr for reciprocalmath and for a name with a trailing underscore. The signature is unchanged, so callers need no adjustment. If the flag pragma compares names on its own rather than through this function, it keeps its present behaviour; that still has to be checked.

@@ -155,16 +155,28 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr}
 };
 
+// Whether two abbreviations are the same, ignoring case and taking '-' and '_'
+// for one another: the flags join words with '-' (reciprocal-math), the
+// optimisations with '_' (strip_functions), which is easily mixed up.
+static bool SameAbbrev(const char *a, const char *b) {
+    for (; *a && *b; a++, b++) {
+        bool separators = (*a == '-' || *a == '_') && (*b == '-' || *b == '_');
+        if (!separators && QC_strncasecmp(a, b, 1)) return false;
+    }
+    return *a == *b;   // both ended, neither is a mere prefix
+}
+
 // Puts every keyword and flag switch back to its table default.
 void KETL_ResetCompilerFlags(void) {
     for (compiler_flag_t *f = compiler_flag; f->enabled; f++)
         *f->enabled = (f->flags & FLAG_ASDEFAULT) ? 1 : 0;
 }
 
-// The keyword or flag row with that abbreviation, ignoring case, or null.
+// The keyword or flag row with that abbreviation, or null. Case is ignored,
+// and '-' and '_' are interchangeable: reciprocal_math finds reciprocal-math.
 compiler_flag_t *KETL_FindCompilerFlag(const char *abbrev) {
     for (compiler_flag_t *f = compiler_flag; f->enabled; f++)
-        if (!QC_strcasecmp(f->abbrev, abbrev)) return f;
+        if (SameAbbrev(f->abbrev, abbrev)) return f;
     // Reached when the closing row is hit without a match, so a caller has to test the result
     // before using enabled or flags. Abbreviations from the optimisations table aren't searched:
     // "cj" ends up here, although it names an optimisation. The two tables may even use the same
